When the record under review contains entries the board cannot take, the review quietly shows something else. A move the rules refuse becomes a pass, and setup stones or labels that do not fit are dropped, with no trace. Someone looking into a review that differs from the record cannot tell a real pass from a refused move. We want a warning in the program's diagnostic output that names the refused move and the reason, and one that says how many setup stones or labels were left out. Real passes stay silent, and what the review shows stays the same.

The review has to cope with records that do not fit the board, and it does so by substitution. In go_Next, a move that is off the board, of another colour than black or white, or refused by game_StepOne goes to play_Pass. In go_LogicNext, an empty captured list or a negative first x leads to pass_One. Both branches also handle the genuine pass, so a correct pass and a broken move look exactly alike from the outside.

The setup stones and labels have the same weakness in another form. With draw set, show_Setup hands each stone to game_AddStone, which ignores a stone that does not fit. Without draw, it skips a wrong colour and leaves the point to add_Stone of the board, which ignores points off the board. The loop in show_RecordMarks skips a label that is off the board or that comes after St_Marks has reached Go_Road() * Go_Road() entries. None of these paths says that anything was skipped.

The substitution itself is right, and I keep it. One history entry per record move keeps St_Index level with the board's history, so refusing the move outright would break stepping back. Stopping the review at the first bad move would also hide the rest of a record that is mostly usable. What is missing is the explanation, so I add messages and leave the board, the return values and the review transactions alone.

I considered show_Notice from the base class, since it tells the user something about the board. It is a poor fit here, because one five-step move or a long jump can meet several bad moves and would then probably raise several notices in a row. The text would also need entries in the language tables, which is more than this change should touch. qWarning reaches whoever investigates the record without interrupting the person at the board.

For moves, the message has to carry a reason, otherwise it only says that something went wrong. A small helper checks the causes in order: the point lies beyond the board size, the colour is neither black nor white, the point is occupied, or the point is the current ko point. What remains is a stone without a liberty, since the board's declared rules cover legality, captures, suicide and single-stone ko. The helper must run before the pass is entered, because a pass probably clears the ko point and the message would then give the wrong reason. For the same reason I rely on a refused move leaving the position unchanged, which set_Stone promises in its header; for game_StepOne I infer it, because it probably goes through the same model.

The genuine pass must not produce a warning. TKXGoStone::isPass is true when either coordinate is negative, so the helper returns at once for such an entry. This holds whatever the colour of the pass is, because the review does show it as a pass. A point such as (19, 4) on a 19 board is not a pass by that test and is reported as off the board.

The move number needs care, because the two callers stand at different points. go_LogicNext has already raised St_Index when it plays the move, so St_Index is the number counted from one. go_Next raises it only after the move, so it has to pass St_Index + 1. Without that difference, the same bad move would be reported under two numbers, depending on whether the user steps or jumps to it.

Suppose move 34 of a record is black at (3, 3), where a stone already stands. Today go_Next enters a pass for it and says nothing. With the new lines it enters the same pass, and the warning reads "Go review: move 34 (colour 1 at 3, 3) is entered as a pass, because the point is occupied". A jump across that move gives the same text. If the entry is (-1, -1) instead, the result is a pass and no message, as now.

For setup stones and labels I prefer one summary per placement to one line per entry, since a damaged list could otherwise flood the output. With three setup stones on a 19 board and the second at (19, 4), the two good stones are placed as today, and the warning gives 1 of 3, the board size 19 and the first bad point (19, 4). The summary appears again whenever the setup or the labels are placed again. I accept that, because remembering what was reported would need new state in the class.

Tests should pin the texts with QTest::ignoreMessage for an occupied point, a ko retake and a point off the board, once through go_Next and once through a jump, so that the numbering is covered. A record with real passes should produce no warning. A setup list with one bad stone should still place the others, with the same result from show_Setup as before, and a label off the board should be counted while the remaining labels are drawn.

@@ -4,6 +4,8 @@
 
 #include "CKXGoSGFInfo.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,31 @@
 
 bool isLabel(QChar chr) { return (chr >= u'1' && chr <= u'9') || (chr >= u'A' && chr <= u'Z'); }
 
+// Why the board refuses a record move that is not a pass; the board still stands before the move.
+const char* refusalReason(const TKXGoBoard& board, const TKXGoStone& move) {
+    const int road = board.board_road();
+    if (move.pos_x >= road || move.pos_y >= road) return "the point is off the board";
+    if (!isColour(move.st_color)) return "the colour is neither black nor white";
+    if (board.get_StoneColor(move.pos_x, move.pos_y) != Empty) return "the point is occupied";
+    if (board.rob_point() == move.point()) return "the point is closed by ko";
+    return "the stone would have no liberty";
+}
+
+// Reports a record move that is about to be entered as a pass; a real pass is no fault. Must run
+// before the pass is entered, as the reason is read from the position the move met.
+void warnRefusedMove(const TKXGoBoard& board, const TKXGoStone& move, int number) {
+    if (move.isPass()) return;
+    qWarning("Go review: move %d (colour %d at %d, %d) is entered as a pass, because %s", number, move.st_color,
+             move.pos_x, move.pos_y, refusalReason(board, move));
+}
+
+// One report for all setup stones or labels of the record that were left out; none when all fit.
+void warnLeftOut(const char* what, const char* why, int leftOut, int all, int road, QPoint first) {
+    if (leftOut == 0) return;
+    qWarning("Go review: %d of %d %s left out, %s; board size %d, the first at (%d, %d)", leftOut, all, what, why,
+             road, first.x(), first.y());
+}
+
 }  // namespace
 
 void TKXGoGamePlayManager::send_Review(qint32 trsId, const QStringList& more) {
@@ -38,14 +65,22 @@
     if (isColour(col) && is_OnBoard(x, y)) add_BoardStone(x, y, col);
 }
 
-// Places the record's setup stones (drawn or on the model only).
+// Places the record's setup stones (drawn or on the model only) and warns of those that do not fit.
 bool TKXGoGamePlayManager::show_Setup(bool draw) {
+    int leftOut = 0;
+    QPoint first;
     for (const TKXGoStone& s : sgf_info->add_stones) {
+        if (!isColour(s.st_color) || !is_OnBoard(s.pos_x, s.pos_y)) {
+            if (++leftOut == 1) first = s.point();
+            continue;
+        }
         if (draw)
             game_AddStone(s.pos_x, s.pos_y, s.st_color);
-        else if (isColour(s.st_color))
+        else
             Logic_Board().add_Stone(s.pos_x, s.pos_y, s.st_color);
     }
+    warnLeftOut("setup stones", "off the board or neither black nor white", leftOut, int(sgf_info->add_stones.size()),
+                Go_Road(), first);
     // Reports whether the record has setup stones, not whether one landed on the board; callers
     // use it to decide if the setup counts as a step of its own.
     return !sgf_info->add_stones.isEmpty();
@@ -54,8 +89,16 @@
 // Adds the record's labels to St_Marks, leaving out points off the board and stopping at 361
 // labels on a 19 board. The result tells whether the record has labels, even if none was added.
 bool TKXGoGamePlayManager::show_RecordMarks() {
-    for (const Stone_Mark& m : sgf_info->add_marks)
-        if (is_OnBoard(m.x, m.y) && St_Marks.size() < Go_Road() * Go_Road()) St_Marks.append(m);
+    int leftOut = 0;
+    QPoint first;
+    for (const Stone_Mark& m : sgf_info->add_marks) {
+        if (is_OnBoard(m.x, m.y) && St_Marks.size() < Go_Road() * Go_Road())
+            St_Marks.append(m);
+        else if (++leftOut == 1)
+            first = QPoint(m.x, m.y);
+    }
+    warnLeftOut("labels", "off the board or past the label limit", leftOut, int(sgf_info->add_marks.size()), Go_Road(),
+                first);
     draw_Labels();
     return !sgf_info->add_marks.isEmpty();
 }
@@ -100,8 +143,11 @@
     // for each step of St_Index and the two must stay level.
     if (is_OnBoard(move.pos_x, move.pos_y) && isColour(move.st_color))
         Logic_Board().set_Stone(move.pos_x, move.pos_y, move.st_color, captured);
-    if (captured.isEmpty() || captured.first().x() < 0)
-        Logic_Board().pass_One(move.st_color);  // a pass, or a move the rules refuse
+    if (captured.isEmpty() || captured.first().x() < 0) {
+        // A pass, or a move the rules refuse; St_Index already counts this move.
+        warnRefusedMove(Logic_Board(), move, St_Index);
+        Logic_Board().pass_One(move.st_color);
+    }
     return true;
 }
 
@@ -132,8 +178,10 @@
     if (St_Index >= moves.size()) return 0;
     const TKXGoStone& move = moves[St_Index];
     if (!is_OnBoard(move.pos_x, move.pos_y) || !isColour(move.st_color) ||
-        game_StepOne(move.pos_x, move.pos_y, move.st_color) < 0)
+        game_StepOne(move.pos_x, move.pos_y, move.st_color) < 0) {
+        warnRefusedMove(Logic_Board(), move, St_Index + 1);
         play_Pass(move.st_color);
+    }
     ++St_Index;
     if (ntsd) send_Review(kTrsReviewNext);
     // The labels belong to the position just left. Clearing them needs no message, as go_RecNext
